The Word template import wizard handles a failure in the same way in three places: choosing a file, going on from the first page, and importing. Each place has its own copy of the code that catches the error and shows it under the title "Import Word Template". A later change to the title or to the way errors are shown has to be repeated in all three, and one missed copy would make the wizard inconsistent. The error handling should exist once. What the user sees, and whether the wizard stays open or moves on, must not change.

ChooseFile, CheckSelectFile and Import each wrap one call in a try block. The first two call LoadDocument and the third calls WriteTemplateDescriptor. The three handlers catch `const std::exception &`, test KalmoraCustomResources, and call ShowMessage with mtError, the title "Import Word Template", ExceptionMessage(e) and an empty QString. The copies agree today, but nothing keeps them in agreement. The real difference between the three methods is what happens after the failure, and that is hard to see among the repeated lines.

The common part is larger than the ShowMessage call. All three places run something and report a std::exception if one is thrown, and two of them then need to know whether the call succeeded. I therefore put the whole try and catch into one function template, RunShowingErrors, which takes the action as a callable and returns true when the action completes and false after a caught error. It goes into KalmoraWordImportWizardDialogModuleLocal, the namespace for this module's own helpers, so the class declaration stays as it is.

A smaller helper that only shows the message would also remove the repeated title, but each method would keep its try block and its catch clause. A private member that loads a file and reports errors would serve ChooseFile and CheckSelectFile but not Import, and it would need a declaration in the header. Moving the handler into LoadDocument is worse. Its comment says that errors pass on to the callers, and the wizard's tests call it directly, so it should keep throwing. A template parameter is enough for the callable, because each call passes a short lambda that is run at once, and std::function would add nothing here.

The callers then differ only in how they use the answer. ChooseFile ignores it, because nothing follows the load in that method. CheckSelectFile returns false when the load fails, so the test for a missing menu caption still runs only after a successful load. Import stores the result in `written` and returns early when it is false, which leaves the wizard open. The comments that explain the early return and the use of FFileName stay beside the code they describe.

Take Import with the single line "Town=INCIDENT.CITY" and a WriteTemplateDescriptor that throws. Under the present lines the catch block shows the message and returns, so CloseWith(mrOk) is not reached. Under the new lines RunShowingErrors shows the same message and returns false, `written` is false, and Import returns before CloseWith(mrOk). If the write succeeds, both forms reach CloseWith(mrOk). With an empty list both forms skip the write and close with mrOk.

Take CheckSelectFile with an existing file whose bookmarks cannot be read, so that LoadDocument throws. At present the handler shows the error and the method returns false. Afterwards the helper shows it and returns false, and the method returns false as well. In neither form does the hint "Menu caption is missing." appear on top of the error.

Two details must survive the move. When KalmoraCustomResources is null, the error is not shown, but it still counts as a failure, so the helper returns false outside that test. An exception that does not derive from std::exception still passes through, because the helper catches the same type as before. In ChooseFile the message also still appears before the method returns, and so before the cleanup declared just above, which calls UpdateButtons, probably runs. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them.

The existing tests that load a document and compare Mapping should not notice any of this, since neither of those methods changes. A useful test would make the descriptor write fail and check that one error is shown under "Import Word Template" and that ModalResult is not set to mrOk. A second one would make the load fail and check that CheckSelectFile returns false. How a test can observe ShowMessage still has to be checked, but it probably needs a replacement for KalmoraCustomResources.

@@ -238,6 +238,22 @@
     return AValue;
 }
 
+// Runs AAction and answers whether it completed. An error is shown to the user under the wizard's
+// title, so the caller only has to decide how to go on.
+template <typename TAction>
+bool RunShowingErrors(const TAction &AAction)
+{
+    try {
+        AAction();
+        return true;
+    } catch (const std::exception &e) {
+        // Without the resources nothing can be shown, but the action has failed all the same.
+        if (KalmoraCustomResources)
+            KalmoraCustomResources->ShowMessage(mtError, QStringLiteral("Import Word Template"), ExceptionMessage(e), QString());
+        return false;
+    }
+}
+
 } // namespace KalmoraWordImportWizardDialogModuleLocal
 
 // The values start with "@", and DecodeName recognises a function by that sign, so a new entry
@@ -442,12 +458,8 @@
         Wizard->UpdateButtons();
     });
     edtFileName->SetText(chosen);
-    try {
-        LoadDocument(chosen);
-    } catch (const std::exception &e) {
-        if (KalmoraCustomResources)
-            KalmoraCustomResources->ShowMessage(mtError, QStringLiteral("Import Word Template"), ExceptionMessage(e), QString());
-    }
+    using namespace KalmoraWordImportWizardDialogModuleLocal;
+    RunShowingErrors([&] { LoadDocument(chosen); });
 }
 
 // Reads a template's bookmarks and present mapping into the grid and its caption into the first
@@ -512,15 +524,11 @@
         FHint.Show(edtFileName, QStringLiteral("File does not exist."));
         return false;
     }
-    try {
-        // Needed for a path typed by hand, which has not gone through ChooseFile; for a file
-        // already loaded it returns at once.
-        LoadDocument(file);
-    } catch (const std::exception &e) {
-        if (KalmoraCustomResources)
-            KalmoraCustomResources->ShowMessage(mtError, QStringLiteral("Import Word Template"), ExceptionMessage(e), QString());
+    using namespace KalmoraWordImportWizardDialogModuleLocal;
+    // Needed for a path typed by hand, which has not gone through ChooseFile; for a file already
+    // loaded it returns at once.
+    if (!RunShowingErrors([&] { LoadDocument(file); }))
         return false;
-    }
     // Checked after loading, because LoadDocument puts the template's own caption into this field.
     if (edtMenuCaption->text().trimmed().isEmpty()) {
         FHint.Show(edtMenuCaption, QStringLiteral("Menu caption is missing."));
@@ -548,17 +556,15 @@
     // A document without bookmarks has nothing to describe, so no descriptor is written and the
     // wizard still closes with mrOk.
     if (!lines.isEmpty()) {
-        try {
-            // Uses the file that was loaded, not the text of the file field, so the descriptor
-            // belongs to the document the rows came from.
-            WriteTemplateDescriptor(FFileName, edtMenuCaption->text().trimmed(), lines);
-        } catch (const std::exception &e) {
-            if (KalmoraCustomResources)
-                KalmoraCustomResources->ShowMessage(mtError, QStringLiteral("Import Word Template"), ExceptionMessage(e), QString());
-            // After an error the wizard stays open with the choices intact, so the user can try
-            // again or cancel.
+        using namespace KalmoraWordImportWizardDialogModuleLocal;
+        // Uses the file that was loaded, not the text of the file field, so the descriptor
+        // belongs to the document the rows came from.
+        const bool written = RunShowingErrors(
+            [&] { WriteTemplateDescriptor(FFileName, edtMenuCaption->text().trimmed(), lines); });
+        // After an error the wizard stays open with the choices intact, so the user can try
+        // again or cancel.
+        if (!written)
             return;
-        }
     }
     CloseWith(mrOk);
 }
